When the system refuses another thread, for example under a process limit, a RunChunks call ends the whole program with "Can't create thread". Its ranges must not wait for each other, so the calling thread and whatever workers exist could finish the loop. RunChunks should go on with the threads it can get and report the first such shortage once on stderr. Post and RunTeam must still end the program with the same message, because their work may depend on having a thread. A task refused that way should not stay in the queue, and the pool should not be locked while the fatal message is shown.

Post is the single place where the pool grows. It queues the task, compares the queue length with the number of idle threads, and creates a thread when the queue is longer. If std::thread throws std::system_error, Post calls MsgBoxExit and the program is over. That is reasonable for a task that somebody relies on, but it applies equally to a helper that only makes a loop faster.

RunChunks goes through RunTeam, and RunTeam calls Post once for each part after the first. A split loop therefore inherits the fatal path, although every participant claims ranges from the shared counter next until it reaches chunks. One participant is enough to finish that loop. The depth sort and the box culling filter both use RunChunks, so a low thread limit costs the user the session where a slower pass would do.

Take RunChunks with size 1000, workers 4 and chunk 100, when no pool thread is idle and the system refuses a new one. chunks is 10 and workers stays 4. Today the first Post makes the queue length 1, which is greater than the idle count of 0. The thread creation throws, and MsgBoxExit runs before work has seen a single range.

With the new behaviour the same call gets a refusal for its first helper, writes one line to stderr and stops asking. The caller then runs work(0), which claims ranges 0 to 9, from (0, 100) up to (900, 1000). The three parts without a thread are left for the caller, and each finds the counter already past 10 and returns. The loop covers the same ranges, only without parallelism.

A partial shortage works too. Suppose one thread is idle, the queue is empty and creation fails. The first helper is queued, because a queue length of 0 is below the idle count of 1. If that thread has not taken it yet, the second attempt sees 1 against 1, needs a new thread and is refused. The caller and one worker then share the 10 ranges.

The tempting shortcut is to make RunTeam tolerant as well, since it is the shared path. I do not want that. The documented contract of RunChunks says that its ranges must not wait for each other, while RunTeam makes no such promise about its parts. If part 0 waits for part 1 and part 1 has no thread, a tolerant RunTeam would hang silently, which is worse than a clear fatal message.

So the body of RunTeam becomes an internal RunParts that takes a TeamKind. RunTeam passes PartsMayWait and keeps going through Post, with the same fatal outcome. RunChunks passes PartsSeparate and may lose helpers. I prefer a named enum to a bool, because the two call sites then say why they differ. Both public signatures stay as they are, so callers compile unchanged.

For the tolerant path I need a form of Post that can say no. I split the queuing into Enqueue, which returns false when a thread is needed and cannot be created, and Post becomes Enqueue plus the MsgBoxExit call. Enqueue creates the thread before it queues the task, so a refusal leaves nothing to undo. The test changes from greater than idle after the push to at least idle before it, which is the same condition.

Leaving a refused helper in the queue for whichever worker finishes next is another possibility. However, it gives up the property that each queued task has a thread, idle or starting. With nested work, a queued task could then sit behind tasks that are themselves waiting for it. Dropping the helper is simpler and loses nothing, because the caller takes over its part. I write the property down beside the queue, since Enqueue now depends on it.

This order also tidies the fatal path. Today MsgBoxExit runs inside the lock_guard scope, after the push and before sem_post. The exit hook that tests can install is expected to throw, and in that case the task stays queued without a semaphore count. A later Post would then probably run the stale task in place of its own. With Enqueue the refused task is gone and the mutex is free before the message appears.

Once one helper is refused, RunParts breaks out of the loop rather than trying the remaining ones, because the next attempt would most likely fail as well. I do not remember the failure for later calls, though. The limit may be lifted or other threads may end, so each RunChunks call asks again. The price is at most one failed creation per call while the shortage lasts.

Continuing silently would leave a user wondering why the passes are slow, so TellShortage writes one line with the number of threads created so far. A flag in PoolState, guarded by the same mutex, keeps it to a single line per process, because a per-frame pass would otherwise flood stderr. The fprintf itself happens after the lock is released, so that a blocked stderr cannot hold up the pool.

The completion count needs a look, because remaining is still set to workers - 1 even when fewer helpers are queued. That is right only if the caller claims the parts nobody else takes. The documentation of RunTeam says that it does so when it finishes before a pool thread takes them, and I rely on exactly that. Exceptions are not affected by the shortage: the rethrow of own and of team->error stays where it is. Only std::system_error counts as a refusal, so a failed allocation still propagates as an exception.

A test should lower the thread limit, probably in a child process, and check that RunChunks visits each index exactly once and returns, with one stderr line over two such calls. A second test should install a throwing exit hook and check that Post and RunTeam still reach it under the same limit. After the limit is raised, a new Post should run its own task and not the refused one. With threads available, RunChunks should behave as it does today.

@@ -30,9 +30,11 @@
     // waiting thread held), freezing a played frame's draw in Post.
     sem_t work;
     std::condition_variable done;  // a task finished
+    // Each queued task has a thread for it, idle or just starting (Enqueue refuses it otherwise).
     std::deque<std::function<void()>> queue;
     int idle = 0;  // threads between going back to wait and taking their next task
     int threads = 0;
+    bool shortageTold = false;  // TellShortage has written its line
     PoolState() { sem_init(&work, 0, 0); }
 };
 PoolState& State()
@@ -68,24 +70,50 @@
         s.done.notify_all();
     }
 }
-}  // namespace
-
-void WorkerPool_cls::Post(std::function<void()> task)
+
+// Queues task for an idle thread, or for a new one when none is idle. False, with nothing queued,
+// when that new thread cannot be created: a task queued without a thread could sit behind tasks
+// that wait for it.
+bool Enqueue(std::function<void()> task)
 {
     PoolState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.queue.push_back(std::move(task));
-        if (static_cast<int>(s.queue.size()) > s.idle) {
+        if (static_cast<int>(s.queue.size()) >= s.idle) {
             try {
                 std::thread(WorkerLoop).detach();
                 ++s.threads;
             } catch (const std::system_error&) {
-                MsgBoxExit(nullptr, "Error!", "Can't create thread");
+                return false;
             }
         }
+        s.queue.push_back(std::move(task));
     }
     sem_post(&s.work);
+    return true;
+}
+
+// One line on stderr, the first time a split loop goes on with fewer threads than it asked for.
+void TellShortage()
+{
+    PoolState& s = State();
+    int threads = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.shortageTold)
+            return;
+        s.shortageTold = true;
+        threads = s.threads;
+    }
+    std::fprintf(stderr, "Can't create another worker thread (%d so far); split loops go on with fewer.\n",
+                 threads);
+}
+}  // namespace
+
+void WorkerPool_cls::Post(std::function<void()> task)
+{
+    if (!Enqueue(std::move(task)))
+        MsgBoxExit(nullptr, "Error!", "Can't create thread");
 }
 
 namespace {
@@ -119,9 +147,14 @@
         }
     }
 };
-}  // namespace
-
-void WorkerPool_cls::RunTeam(int workers, const std::function<void(int)>& work)
+
+// What a team does when a thread for one of its parts cannot be created.
+enum class TeamKind {
+    PartsMayWait,   // a part may wait for another, so each needs its thread: the program ends
+    PartsSeparate,  // no part waits for another: the threads there are, at least the caller, do all
+};
+
+void RunParts(int workers, TeamKind kind, const std::function<void(int)>& work)
 {
     if (workers <= 0)
         return;
@@ -133,8 +166,16 @@
     team->workers = workers;
     team->work = &work;
     team->remaining = workers - 1;
-    for (int k = 1; k < workers; ++k)
-        Post([team] { team->RunClaimed(); });
+    const auto helper = [team] { team->RunClaimed(); };
+    for (int k = 1; k < workers; ++k) {
+        if (kind == TeamKind::PartsMayWait) {
+            WorkerPool_cls::Post(helper);
+        } else if (!Enqueue(helper)) {
+            // The caller claims the parts that no helper takes. The next team asks again.
+            TellShortage();
+            break;
+        }
+    }
     std::exception_ptr own;
     try {
         work(0);
@@ -149,6 +190,12 @@
     if (team->error)
         std::rethrow_exception(team->error);
 }
+}  // namespace
+
+void WorkerPool_cls::RunTeam(int workers, const std::function<void(int)>& work)
+{
+    RunParts(workers, TeamKind::PartsMayWait, work);
+}
 
 void WorkerPool_cls::RunChunks(int size, int workers, int chunk, const std::function<void(int, int)>& work)
 {
@@ -158,7 +205,8 @@
     const int chunks = static_cast<int>((static_cast<int64_t>(size) + chunk - 1) / chunk);
     workers = std::max(1, std::min(workers, chunks));
     std::atomic<int> next{0};
-    RunTeam(workers, [&](int) {
+    // The ranges must not wait for each other, so a missing thread only makes the loop slower.
+    RunParts(workers, TeamKind::PartsSeparate, [&](int) {
         for (int c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
             const int first = static_cast<int>(static_cast<int64_t>(c) * chunk);
             work(first, static_cast<int>(std::min<int64_t>(size, static_cast<int64_t>(first) + chunk)));
